The origin publish and withdraw benchmarks, and their map insert and erase baselines, charge work to the measurement that is not the operation under test. Each iteration's own locals are destroyed while the timer runs, including the last producer of a broadcast in the two origin cases. The origin cases can also start the next iteration before the whole-origin consumer has heard that the previous broadcast ended. Time just the operation itself, and begin an origin iteration only once both consumers have the previous ended announcement. Otherwise the figures and their comparison mislead.

In the two origin cases and in BM_MapInsert, the loop body ends with `state.ResumeTiming()`, and the locals of that body are destroyed after it, at the closing brace. The timer is therefore running while they are freed. In BM_OriginPublish those locals are `path`, the moved-from `consumer` and `producer`. The producer is the expensive one: broadcast.hpp says that the release of the last copy empties the broadcast, and this is the last copy. BM_OriginWithdraw pays for its producer in the same way. BM_MapInsert and BM_MapErase pay for `path`, and BM_MapInsert also pays for its moved-from consumer.

The error is not equal on both sides. The origin cases carry a whole producer teardown, while the map cases carry little more than a string, so a comparison of the two is skewed and does not merely shift by a constant.

The second problem is `drain(shared.top)`. It calls `try_announced()` until the queue is empty and then returns, so it does not wait for anything. The withdrawal is announced asynchronously after `producer.close()`, and `await_ended` only covers the prefix consumer. If that consumer is told before `top`, the drain returns early and the next iteration starts while the previous end is still being announced. I infer that this work probably touches the same origin tree as the publish being timed, so it can show up as contention. I would have to read the origin's implementation to know which consumer hears first, but the benchmark should not depend on that order.

Take n = 0 in BM_OriginPublish. The path is "room0/extra0", and both `consumers[0]` and `top` should hear of it. Today the iteration waits for the end on `consumers[0]`, empties whatever `top` happens to hold, resumes the timer and then frees the producer on the clock. The publish of "room1/extra1" may follow while the end of "room0/extra0" is still on its way to `top`. With the new lines the iteration takes the ended announcement from both consumers, frees its locals with the timer paused, and only then does timing resume.

For BM_MapErase take n = 4999, the last of its 5000 iterations. The path is "room99/extra4999", 16 characters, which is typically too long for a small-string buffer, so its destructor frees heap memory. Today that happens on the clock, after the guard has unlocked. With the new lines the lock, the erase and the unlock are timed inside a block of their own, and the string is freed after the timer has been paused again.

For the destructors I use a small scope object that pauses in its constructor and resumes in its destructor. Declared first in the loop body, it is destroyed last, so every other local of the iteration goes while the timer is paused. The alternative is an extra nested block in each loop with the resume after it. That works as well, but it indents all four bodies and is easy to get wrong in the next case somebody adds. The explicit `ResumeTiming` and `PauseTiming` pair around the measured operation stays, so the timed part is still plain to see. The timer has to be paused when the body ends, which is why BM_MapErase gains a pause after its locked block.

For `top` I reuse `await_ended`, which leaves `drain` without a caller, so it goes. The wait cannot get out of step: origin.hpp promises every change, in order, to every consumer whose prefix covers the path, so each iteration gives `top` one available and one ended announcement, and `await_ended` takes both. In BM_OriginWithdraw this wait comes after the pause, so the measured span still runs from the close to the prefix consumer's ended announcement.

This does not prove that the runtime thread is idle, since the task that withdraws a broadcast may still have its own clean-up to do after the last announcement. It does guarantee that both consumers are up to date. There is no sensible assertion on timings here. What is worth checking is that all four cases complete their 5000 iterations, because a missing ended announcement on `top` would now show as a hang.

@@ -65,11 +65,19 @@
 	}
 }
 
-void drain(OriginConsumer &consumer)
-{
-	while (consumer.try_announced()) {
-	}
-}
+// Pauses the timer from here to the end of the scope. Declared first in an iteration it goes last,
+// so what the iteration made is freed off the clock; the case resumes and pauses again around the
+// operation it measures.
+class Untimed {
+      public:
+	explicit Untimed(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+	~Untimed() { state_.ResumeTiming(); }
+	Untimed(const Untimed &) = delete;
+	Untimed &operator=(const Untimed &) = delete;
+
+      private:
+	benchmark::State &state_;
+};
 
 std::string extra_path(uint64_t n)
 {
@@ -81,17 +89,17 @@
 	auto &shared = setup();
 	uint64_t n = 0;
 	for (auto _ : state) {
-		state.PauseTiming();
+		const Untimed untimed(state);
 		auto [producer, consumer] = BroadcastProducer::new_pair();
 		const std::string path = extra_path(n);
 		state.ResumeTiming();
 		shared.origin.publish_broadcast(path, std::move(consumer));
 		state.PauseTiming();
 		producer.close();
+		// Both consumers, so that no announcement of this withdraw runs into the next publish.
 		await_ended(shared.consumers[n % prefixes]);
-		drain(shared.top);
+		await_ended(shared.top);
 		++n;
-		state.ResumeTiming();
 	}
 }
 BENCHMARK(BM_OriginPublish)->Iterations(5000);
@@ -101,16 +109,15 @@
 	auto &shared = setup();
 	uint64_t n = 0;
 	for (auto _ : state) {
-		state.PauseTiming();
+		const Untimed untimed(state);
 		auto [producer, consumer] = BroadcastProducer::new_pair();
 		shared.origin.publish_broadcast(extra_path(n), std::move(consumer));
 		state.ResumeTiming();
 		producer.close();
 		await_ended(shared.consumers[n % prefixes]);
 		state.PauseTiming();
-		drain(shared.top);
+		await_ended(shared.top);
 		++n;
-		state.ResumeTiming();
 	}
 }
 BENCHMARK(BM_OriginWithdraw)->Iterations(5000);
@@ -133,7 +140,7 @@
 	static Directory directory;
 	uint64_t n = 0;
 	for (auto _ : state) {
-		state.PauseTiming();
+		const Untimed untimed(state);
 		BroadcastConsumer consumer = BroadcastProducer::new_pair().second;
 		const std::string path = extra_path(n++);
 		state.ResumeTiming();
@@ -143,7 +150,6 @@
 		}
 		state.PauseTiming();
 		directory.entries.erase(path);
-		state.ResumeTiming();
 	}
 }
 BENCHMARK(BM_MapInsert)->Iterations(5000);
@@ -153,12 +159,15 @@
 	static Directory directory;
 	uint64_t n = 0;
 	for (auto _ : state) {
-		state.PauseTiming();
+		const Untimed untimed(state);
 		const std::string path = extra_path(n++);
 		directory.entries.emplace(path, BroadcastProducer::new_pair().second);
 		state.ResumeTiming();
-		std::lock_guard guard(directory.lock);
-		directory.entries.erase(path);
+		{
+			std::lock_guard guard(directory.lock);
+			directory.entries.erase(path);
+		}
+		state.PauseTiming();
 	}
 }
 BENCHMARK(BM_MapErase)->Iterations(5000);
